Generating the scene textures wastes time on work whose result is already settled. For every pixel, the hammered metal measures the distance to all 80 dents, although only the two nearest matter. The ceramic tiles recompute the same highlight, bevel and grout shape for each of the 64 tiles. The sandstone recomputes a horizontal wave on every row, although it depends only on the column. Please make these three textures substantially cheaper to generate. The pictures must stay as they are, including the seamless repeat at 256 pixels, because each build is expected to produce the same images.

The most expensive part is the search in `HammeredMetal`. For each of the 256 x 256 pixels it loops over all of `centres`, which holds 10 rows of 8. That is 80 squared distances per pixel and 5,242,880 per texture. Each of them calls `Wrap` twice, and `Wrap` rounds. All the loop keeps is the smallest squared distance with its index and offset, and the second smallest squared distance.

The centres are not arbitrary points, so a full search is unnecessary. They form a regular lattice with a column spacing of 32, a row spacing of 25.6, and odd rows shifted right by 16. The position of a pixel therefore tells directly which centres can be nearest. I only need to look at the lattice row above the pixel and the row below it, and in each of those at the centre to the left and the centre to the right.

I want to be sure that four candidates are enough, because `second` matters as much as `best`: `edge` is the difference of their square roots. Within one row the argument is simple. The centres to the left and right of the pixel are nearer than any other centre of that row. Pixel centres sit at half-integers and the lattice columns at multiples of 16, so no pixel lies exactly on a column and the ordering is strict.

Across rows I use a reflection. Suppose the pixel is a distance t below row r, with row r + 1 beneath it. Every centre in row r - 1 has a mirror image in row r + 1, because the two rows share the same shift, and that image is nearer. A centre in row r - 1 could therefore be second at best. However, row r always has a centre within 16 horizontally, so its squared distance is at most t² + 256, while anything in row r - 1 is at least 25.6² = 655.36 away in squared terms. The same argument rules out rows further away, and it works from below as well.

The visiting order changes, since the wrapped row 9 comes before row 0 at the top of the texture. With the strict `d < best`, order would only matter if the two nearest centres were equally far away. Two centres in the same row never tie, for the half-integer reason above. For the nearest centres of the two adjacent rows, working through the tenths in the vertical offsets shows that their squared distances differ by at least 0.64. That is far above float rounding, so `bestIndex`, `ox` and `oy` come out the same.

Pixel (0, 0) is a good example because it needs wrapping on both axes. The row above it is computed as -1 and becomes row 9, and in that row the column to the left is -1 and becomes column 7. The four candidates give squared distances of about 449.14 and 417.14 in row 9, and 151.54 and 1143.54 in row 0. The best is index 0 and the second is the 417.14 of index 72, so `edge` is about 8.1. The present loop over 80 centres ends with the same two values. The difference is 4 distances instead of 80, or 262,144 for the texture.

I considered sorting the centres into buckets or building a candidate list per pixel row. Both would work for irregular points, but here they would only rebuild what the lattice formula already gives. I keep `centres` and the `Wrap` expressions as they are, so the floats entering the comparison are computed in the same way. The counts 8 and 10 get names, because the index arithmetic now depends on them together with the loops that fill the vector.

`CeramicTiles` has a different kind of waste. The values `u`, `v`, `border`, the exponential highlight and both `SmoothStep` results depend only on `x % tile` and `y % tile`. They are therefore the same in all 64 tiles, yet the exponential runs 65,536 times. I compute these values once for the 32 x 32 positions inside a tile, which takes 1,024 exponentials, and look them up in the pixel loop. The tone stays in the loop because it differs per tile, and so does the `Fbm` factor because it follows the absolute pixel position.

For instance, pixels (9, 8) and (41, 40) both have `u` = 0.296875 and `v` = 0.265625, which gives a `spot` of about 0.989 and a `border` of 8.5. Today both pixels work this out separately. With the table they read the same entry, and only their tone and their noise set them apart.

In `Sandstone` the sine term of `warp` uses only `u`, which comes from `x`. A table of 256 values replaces one sine call per pixel. The noise term beside it depends on both coordinates and remains where it is. This is the smallest of the three savings, but it costs only a few lines and leaves the formula readable.

One reservation concerns exactness. The formulas and their order of evaluation are unchanged, so without fused multiply-add the floats should be identical. A compiler that fuses a product with the following addition could round the last bit differently when the product comes from a table. That would probably disappear when the channels are encoded, but it is worth checking on such a target.

A test should compare the decoded pixels of `txtk.png`, `txtl.png` and `texture6.png` from `MakeScenePictures` before and after. The first and last rows and columns of the metal deserve particular attention, because a mistake in wrapping the lattice indices would appear there first. A direct check of the search against a full scan of the 80 centres for all pixels would also pin down the four-candidate argument. `MakeScenePictures` keeps its signature, so its callers need no change.

@@ -19,10 +19,13 @@
 // Hammered metal in hexagonal cells: each cell a shallow dent lit from the upper left.
 Canvas HammeredMetal() {
     // Cell centres of a hexagonal lattice that repeats at 256: 8 columns, 5 pairs of rows.
-    const float dx = kT / 8.0f, dy = kT / 10.0f;
+    const int cols = 8, rows = 10;
+    const float dx = float(kT) / cols, dy = float(kT) / rows;
     std::vector<std::pair<float, float>> centres;
-    for (int row = 0; row < 10; ++row) {
-        for (int col = 0; col < 8; ++col) centres.push_back({col * dx + (row % 2 ? dx / 2 : 0), row * dy + dy / 2});
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            centres.push_back({col * dx + (row % 2 ? dx / 2 : 0), row * dy + dy / 2});
+        }
     }
     Rng rng(61);
     std::vector<float> tone;
@@ -31,20 +34,28 @@
     Rgb steel = Mix(palette::kTeal, palette::kWarmWhite, 0.88f),
         dark = Mix(palette::kDeepTeal, palette::kWarmWhite, 0.45f);
     for (int y = 0; y < kT; ++y) {
+        // The two centres nearest to a pixel are always among four: the ones to its left and right
+        // in the lattice row above it and in the row below it. Past an edge, rows and columns wrap.
+        const int above = int(std::floor((y + 0.5f) / dy - 0.5f));
+        const int around[] = {(above + rows) % rows, (above + 1) % rows};
         for (int x = 0; x < kT; ++x) {
             float best = 1e9f, second = 1e9f, ox = 0, oy = 0;
             size_t bestIndex = 0;
-            for (size_t i = 0; i < centres.size(); ++i) {
-                float ddx = Wrap(x + 0.5f - centres[i].first), ddy = Wrap(y + 0.5f - centres[i].second);
-                float d = ddx * ddx + ddy * ddy;
-                if (d < best) {
-                    second = best;
-                    best = d;
-                    bestIndex = i;
-                    ox = ddx;
-                    oy = ddy;
-                } else if (d < second) {
-                    second = d;
+            for (int row : around) {
+                const int left = int(std::floor((x + 0.5f) / dx - (row % 2 ? 0.5f : 0.0f)));
+                for (int col : {(left + cols) % cols, (left + 1) % cols}) {
+                    const size_t i = size_t(row * cols + col);
+                    float ddx = Wrap(x + 0.5f - centres[i].first), ddy = Wrap(y + 0.5f - centres[i].second);
+                    float d = ddx * ddx + ddy * ddy;
+                    if (d < best) {
+                        second = best;
+                        best = d;
+                        bestIndex = i;
+                        ox = ddx;
+                        oy = ddy;
+                    } else if (d < second) {
+                        second = d;
+                    }
                 }
             }
             float edge = (std::sqrt(second) - std::sqrt(best));  // distance-like measure to the cell border
@@ -65,6 +76,24 @@
 Canvas CeramicTiles() {
     Canvas c(kT, kT);
     const int tile = 32;
+    // What depends only on the place inside a tile is the same in all 64 tiles: worked out once.
+    struct TilePixel {
+        float sheen;  // warm white mixed in towards the upper left
+        Rgb spot;     // the glaze highlight
+        float bevel;  // 0 at the darkened edge, 1 on the flat of the tile
+        float body;   // 0 in the grout, 1 on the tile
+    };
+    std::vector<TilePixel> pattern;
+    pattern.reserve(size_t(tile) * tile);
+    for (int py = 0; py < tile; ++py) {
+        for (int px = 0; px < tile; ++px) {
+            float u = (px + 0.5f) / tile, v = (py + 0.5f) / tile;
+            float border = std::min(std::min(u, 1 - u), std::min(v, 1 - v)) * tile;  // pixels to the tile edge
+            float spot = std::exp(-((u - 0.3f) * (u - 0.3f) + (v - 0.28f) * (v - 0.28f)) / 0.02f);
+            pattern.push_back({0.2f * (1 - u) * (1 - v), Scale(palette::kWarmWhite, 0.35f * spot),
+                               SmoothStep(1.5f, 4.0f, border), SmoothStep(0.8f, 1.8f, border)});
+        }
+    }
     Rng rng(71);
     std::vector<float> tone(64);
     for (float& t : tone) t = rng.Range(-0.12f, 0.12f);
@@ -72,17 +101,13 @@
     for (int y = 0; y < kT; ++y) {
         for (int x = 0; x < kT; ++x) {
             int tx = x / tile, ty = y / tile;
-            float u = (x % tile + 0.5f) / tile, v = (y % tile + 0.5f) / tile;
-            float border = std::min(std::min(u, 1 - u), std::min(v, 1 - v)) * tile;  // pixels to the tile edge
-            Rgb glaze =
-                Mix(palette::kTeal, palette::kWarmWhite, 0.48f + tone[size_t(ty * 8 + tx)] + 0.2f * (1 - u) * (1 - v));
-            float spot = std::exp(-((u - 0.3f) * (u - 0.3f) + (v - 0.28f) * (v - 0.28f)) / 0.02f);
-            glaze = Add(glaze, Scale(palette::kWarmWhite, 0.35f * spot));
+            const TilePixel& place = pattern[size_t((y % tile) * tile + x % tile)];
+            Rgb glaze = Mix(palette::kTeal, palette::kWarmWhite, 0.48f + tone[size_t(ty * 8 + tx)] + place.sheen);
+            glaze = Add(glaze, place.spot);
             glaze = Scale(glaze, 0.93f + 0.14f * Fbm(x / 6.0f, y / 6.0f, 43, 43, 2, 72));
-            float bevel = SmoothStep(1.5f, 4.0f, border);
             Rgb edge = Scale(glaze, 0.8f);
-            Rgb p = Mix(edge, glaze, bevel);
-            c.At(x, y) = Mix(grout, p, SmoothStep(0.8f, 1.8f, border));
+            Rgb p = Mix(edge, glaze, place.bevel);
+            c.At(x, y) = Mix(grout, p, place.body);
         }
     }
     return c;
@@ -91,6 +116,8 @@
 // Amber sandstone: wavy strata that repeat vertically every 256 and horizontally by construction.
 Canvas Sandstone() {
     Canvas c(kT, kT);
+    std::vector<float> sway(kT);  // the even wave of the strata, which depends on the column alone
+    for (int x = 0; x < kT; ++x) sway[size_t(x)] = 0.06f * std::sin(2 * kPiFloat * (float(x) / kT));
     const Rgb light = palette::kWarmWhite;
     Rgb layers[] = {Mix(palette::kAmber, light, 0.35f), Mix(Hex(0xC07A2E), light, 0.4f),
                     Mix(palette::kAmber, light, 0.7f), Mix(Hex(0xB0683A), light, 0.3f),
@@ -98,7 +125,7 @@
     for (int y = 0; y < kT; ++y) {
         for (int x = 0; x < kT; ++x) {
             float u = float(x) / kT, v = float(y) / kT;
-            float warp = 0.06f * std::sin(2 * kPiFloat * u) + 0.09f * (Fbm(u * 4, v * 4, 4, 4, 4, 81) - 0.5f);
+            float warp = sway[size_t(x)] + 0.09f * (Fbm(u * 4, v * 4, 4, 4, 4, 81) - 0.5f);
             float s = (v + warp) * 10;  // ten strata per period: twice the five colours, so the period closes
             float f = s - std::floor(s);
             int i = (int(std::floor(s)) % 5 + 5) % 5;
